The listing scan's tests check only a few places where a selection can begin or end. No case has an empty selection, one that starts partway through the header line, or one that stops inside a key line. Please cover these, and check each possible end position in a short listing. The selection's end decides which lines count, so an off-by-one there should not go unnoticed.

ScanListing promises that a line which begins before End is read whole. A line that begins at End or behind it therefore stays unread. The table has a case for a selection that ends inside the header line: the header is still read in full, the moderator stays blank, and the closing brace ends up before the opening one. That is one point on one line. I want the same rule pinned for key lines, for an empty range and for the exact positions where a line starts, because a `<=` in place of a `<` would show up exactly there.

Three situations fit the table well, since its marked texts show both the input and the result. An empty selection in front of a header should leave the braces where they are and give the Blank fields, because BodyStart falls back to Start and BodyEnd to End. A selection that starts inside "123." should be read from its start, so the number is "3" and not "123". A selection that ends inside "MODERATOR: Ann" should still give the whole name, while a HOST line behind it must not replace that name.

Table cases alone would need one entry per end position, which is a lot of repetition for a single rule. A loop over End on plain spans is shorter and leaves no position out. The neighbouring test already works this way when it moves the split through its text. I use a text with a header, a MODERATOR line, an AT BBS line and a closing line, and I take the line starts from `text.find`, so the expectations are stated as comparisons with those starts and not as bare numbers. An alternative is to compare each result with the result for the next End, but that would only show where something changes, not whether the change is right.

In that text the MODERATOR line starts at 7, the AT BBS line at 22 and the closing line at 34. With End at 7, the header is read, the moderator is a single blank, and the body starts and ends at 7. With End at 8, the moderator is "Mo" although only one character of its line lies inside the range, and the body runs from 7 to 8. The existing header case fixes neither side of that step, because its selection stops well before the next line begins.

Two edges need care in the expectations. For an End inside the header line, BodyStart is 7 and so lies beyond BodyEnd, which the declaration of ScanListing allows. That is why I compare the two positions separately and take no substring, whose length would wrap around. Once End passes 34, the closing line is read and BodyEnd stays at 34 up to the end of the text. An End of 0 must give six blanks and a BodyStart of 0. The scan itself needs no change, since all of these results follow from what it already promises.

@@ -87,6 +87,12 @@
     {"ending inside the header line", "{----\n123. GAR}DEN Garden Talk\nMODERATOR: X\n",
      "----\n123. GAR}DEN Garden Talk\n{MODERATOR: X\n",
      {"123", "GARDEN", "Garden Talk", " ", " ", " "}},
+    {"empty selection before a header", "{}1 A N\nMODERATOR: M\n", "{}1 A N\nMODERATOR: M\n",
+     Blank},
+    {"starting inside the header line", "12{3. GARDEN Garden Talk\nMODERATOR: X\n}",
+     "123. GARDEN Garden Talk\n{MODERATOR: X\n}", {"3", "GARDEN", "Garden Talk", "X", " ", " "}},
+    {"ending inside a key line", "{1 A N\nMODERATOR: A}nn\nHOST: B\n",
+     "1 A N\n{MODERATOR: A}nn\nHOST: B\n", {"1", "A", "N", "Ann", " ", " "}},
     {"header of periods only", "{...\nMODERATOR: X\n}", "...\n{MODERATOR: X\n}",
      {"", "", "", "X", " ", " "}},
     {"header parts cut to their capacities",
@@ -180,6 +186,27 @@
   ExpectDetails(Details, {"1", "A", "N", "M", " ", " "});
 }
 
+// A line that begins before the end of the range is read whole; one that begins at the end or
+// behind it is not read. Every end is tried, from the empty range to the whole text.
+TEST(ScanListing, ReadsTheLinesThatBeginBeforeTheEnd) {
+  const std::string text = "1 A N\r\nMODERATOR: Mo\r\nAT BBS: Bo\r\n----\r\n";
+  const TTextSpans spans{text, std::string_view()};
+  const size_t ModeratorLine = text.find("MODERATOR");
+  const size_t BbsLine = text.find("AT BBS");
+  const size_t ClosingLine = text.find("----");
+  for (size_t end = 0; end <= text.size(); ++end) {
+    SCOPED_TRACE(end);
+    const TListingScan scan = ScanListing(spans, 0, static_cast<TBufPos>(end));
+    const bool HeaderRead = end > 0;
+    ExpectDetails(scan.Details,
+                  {HeaderRead ? "1" : " ", HeaderRead ? "A" : " ", HeaderRead ? "N" : " ",
+                   end > ModeratorLine ? "Mo" : " ", end > BbsLine ? "Bo" : " ", " "});
+    // An end inside the header line lies before the body's start, so the two are compared apart.
+    EXPECT_EQ(scan.BodyStart, HeaderRead ? ModeratorLine : 0);
+    EXPECT_EQ(scan.BodyEnd, end > ClosingLine ? ClosingLine : end);
+  }
+}
+
 // Plain spans, no buffer: a line may run across the two spans.
 TEST(ScanListing, ReadsALineAcrossTheTwoSpans) {
   const std::string text = "x\r\n7 SHORT Name\r\nMODERATOR: Mo\r\nBody\r\n----\r\n";
